In the feed editor, the hours, days, weeks and months buttons stay selectable when the count is 0, although "current only" has no age limit. They should be unavailable at 0 and usable again from 1 up, with the selected period kept and still saved.

StaleSpinChange currently has one effect: it checks button 1 of StaleGroup when StaleSpin holds less than 1, and button 0 otherwise. It leaves PeriodGroup alone. The file comment says that a count of 0 means "current only", so at 0 there is no age for a period to measure. The dialog still lets the user pick weeks or months there, which suggests that the pick matters to how long articles are kept.

I put the fix in StaleSpinChange because it already decides which side of that boundary the count is on. Storing the comparison in one bool lets the keeping choice and the availability of the period buttons follow the same condition, so they cannot disagree. Handling it in StaleGroupClick would not be enough, because the count can also reach 0 through the spin box itself. Hiding the buttons would probably make the layout jump, whereas disabling them leaves the dialog stable and shows that the setting exists.

The selection must survive. SaveBtnClick writes PeriodGroup->checkedId(), and setEnabled does not change which button is checked, so the stored text stays a valid id. Take a count of 0 with period 2: today button 1 of StaleGroup is checked and all the period buttons accept clicks. Afterwards the same button is checked, the period buttons are disabled, and saving still gives "0" and "2". With a count of 1 and period 2, button 0 is checked and the period buttons are enabled, as they are now.

A test should pin down the boundary between 0 and 1 in both directions, and that a period chosen before the count drops to 0 is still checked when the count rises again. It should also click "current only" and see the period buttons become disabled through the count's change signal. The dialog is reused, so I still have to check that loading a feed runs StaleSpinChange even when the count does not change; otherwise the buttons could keep the state of the previous feed. The file comment should mention the new rule as well.

@@ -4,7 +4,8 @@
  * a choice between deleting articles past that age and keeping only current ones. Execute loads
  * the strings of a FeedEditValues into the controls and runs the dialog. It writes the controls
  * back as strings only when Save Changes accepted it. The count and the keeping choice drive each
- * other: a count of 0 means "current only".
+ * other: a count of 0 means "current only". The period can be chosen only while the count is at least
+ * 1; at 0 its buttons are disabled, but the checked one stays checked and is still written back.
  */
 #include "app/ui/edit_form.h"
 
@@ -112,7 +113,17 @@
   values.period = std::to_string(PeriodGroup->checkedId());
 }
 
-void TEditForm::StaleSpinChange() { StaleGroup->button(StaleSpin->value() < 1 ? 1 : 0)->setChecked(true); }
+void TEditForm::StaleSpinChange() {
+  const bool currentOnly = StaleSpin->value() < 1;
+  StaleGroup->button(currentOnly ? 1 : 0)->setChecked(true);
+  // Without an age limit the period has nothing to measure, so it cannot be picked. Disabling leaves
+  // the checked button checked: SaveBtnClick still finds an id, and a count raised from 0 gets the
+  // earlier period back.
+  const auto periodButtons = PeriodGroup->buttons();
+  for (auto* button : periodButtons) {
+    button->setEnabled(!currentOnly);
+  }
+}
 
 void TEditForm::StaleGroupClick(int item) {
   // Choosing "current only" zeroes the count, whose change signal then confirms button 1; choosing
